After the playlist end-to-end test advances to the last of its two files, it checks the title and the playback status but not what the media-player service says about going on or back from there. Repeating the whole list has no end-to-end case at all. Desktop controls rely on both, so cover the service's answers on the last file, and the list starting over when LoopStatus is Playlist.

Once the second file follows by itself, the present checks look at the window title and wait for PlaybackStatus to read Playing, then go straight on to Previous. CanGoNext and CanGoPrevious are not read at that point. A service that still offered Next on the last file would pass these lines, and a panel widget would show a button that leads nowhere. The list's other mode at its end, repeating everything, also deserves a case, because there the right answer for CanGoNext is the opposite one.

For the last file without repeat, I add the two property reads right after the wait for Playing, where the advance has settled. With тест_видео.mkv as the second of two files, CanGoNext should be false and CanGoPrevious true. The present lines read neither value. The pair matters because Get probably gives an invalid QVariant when a call fails, and that converts to false. A false CanGoNext alone could therefore come from a broken call, while a true CanGoPrevious needs a real reply. Even if this short file ends during the reads, it should remain the current item, so the answers do not depend on timing.

Repeat all gets its own test instead of more steps in the first one, which would have to undo whatever repeat mode it had set before. The new test opens the same two files, sets LoopStatus to Playlist over the bus and reads the property back. It then lets playback run: av_h264_aac.mkv, the Cyrillic file, and av_h264_aac.mkv again. The playlist's contract is that NextIndex takes repeat into account and gives -1 only when there is no next item, so wrapping to the first file follows from it.

I considered sending Next to reach the last file sooner, and sending it again to ask for the wrap. The last file lasts only 2 s, so on a slow machine it could end just before that second Next arrives, and the call would then act on the wrong item. Letting both files end by themselves avoids this race and costs about six seconds of media. Reading CanGoNext on the last file is safe too: if the list has already wrapped by then, the first file also has a next one, so the expected value is true either way.

The wait for the second file has to be an ASSERT. If the list never left the first file, the later wait for the first file's URL would succeed at once and prove nothing about starting over. After the wrap, the test also waits for Playing, since a list that reopened its first file and stayed paused would not be repeating. It ends by checking that rig.messages is empty, as the test before it does. I leave Previous on the first file under repeat all out of this case, because its wrapping still has to be checked in the playlist itself.

@@ -162,6 +162,9 @@
   EXPECT_EQ(rig.window->windowTitle(), QString::fromUtf8("тест_видео.mkv - ZELVO Player FREE"));
   // After the automatic advance, the status must be back to Playing.
   EXPECT_TRUE(WaitFor([&] { return Get("PlaybackStatus").toString() == "Playing"; }, 10000));
+  // On the last file without repeat it is the other way round: back is possible, going on is not.
+  EXPECT_FALSE(Get("CanGoNext").toBool());
+  EXPECT_TRUE(Get("CanGoPrevious").toBool());
 
   // Previous goes back from the second file to the first, and Next below returns to the second.
   Call("Previous");
@@ -181,6 +184,31 @@
   // Repeat keeps the same file, so the list did not move on.
   EXPECT_EQ(PlayingUrl(), Url(fx::kCyrillicMkv));
   // No failure message may have reached the window during the test.
+  EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join("; ").toStdString();
+}
+
+// Repeat all: after its last file the list starts over instead of waiting there.
+TEST_F(PlaylistEndToEnd, RepeatAllStartsTheListOverAfterItsLastFile) {
+  e2e::TWindowRig rig;
+  std::unique_ptr<TDesktopServices> services;
+  Start(rig, services);
+  client = Bus("zelvo-e2e-client");
+  ASSERT_TRUE(client.isConnected());
+
+  ASSERT_TRUE(rig.window->Session->OpenPaths({Path(fx::kAvH264AacMkv), Url(fx::kCyrillicMkv)},
+                                             TPlaybackSession::TAdd::Replace));
+  ASSERT_TRUE(WaitFor([&] { return PlayingUrl() == Url(fx::kAvH264AacMkv); }, 10000)) << PlayingUrl().toStdString();
+  SetProperty("LoopStatus", QString("Playlist"));
+  EXPECT_EQ(Get("LoopStatus").toString(), "Playlist");
+
+  // Both files end by themselves, so no command can race with the end of the 2 s file. The last
+  // file must have been reached, or the wait for the first one below would prove nothing.
+  ASSERT_TRUE(WaitFor([&] { return PlayingUrl() == Url(fx::kCyrillicMkv); }, 20000)) << PlayingUrl().toStdString();
+  // With repeat all, the last file has a next one too.
+  EXPECT_TRUE(Get("CanGoNext").toBool());
+  // The first file follows the last and plays.
+  EXPECT_TRUE(WaitFor([&] { return PlayingUrl() == Url(fx::kAvH264AacMkv); }, 20000)) << PlayingUrl().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return Get("PlaybackStatus").toString() == "Playing"; }, 10000));
   EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join("; ").toStdString();
 }
 
